The table-driven tests for the Intel HEX readers always load into a 256-byte window, and they compare only the bytes inside it. A reader that writes just before or just after the window can therefore go unnoticed, and windows of other lengths are not tried at all. Let a table row choose its own window length, with 256 bytes as the default, and make every table run fail when the bytes directly around the window change. Also check, for both readers, how one record is treated as the window's start and length vary around it.

The parameterized test allocates a vector of `kBufferSize` bytes, fills it with 0xFF, hands its start to the reader and compares the whole vector with an expected one. `kBufferSize` is 0x100, and the last address is always `c.first + kBufferSize - 1`. A row can choose where the window starts, but not how long it is.

That leaves two gaps. The first is that the comparison covers only the window. If a reader computes a wrong offset and stores bytes in front of the vector or behind it, `EXPECT_EQ(buffer, expected)` can still hold, because the damage is in memory that the test does not own. Such a write is undefined behaviour, so it may crash, or it may do nothing that anyone sees.

The second gap is the fixed length. The header of the readers promises that a data record is stored only when it lies wholly within first..last. That promise depends on `last` as much as on `first`, yet here `last` always follows from `first` by the same distance. A reader that used a built-in 256 instead of the `last` it was given would get the same answer in these runs.

A concrete case shows the first gap. Take four bytes 1, 2, 3, 4 at 0x20 and a window that starts at 0x24. The right result is an untouched window. A faulty reader that stored the record anyway would write to offsets -4 to -1. Under the present comparison the window is still all 0xFF, so the check passes. With guard bytes in front of the window, those four offsets no longer hold the guard value, and the check fails.

The top of the address space shows the second gap. With `first` at 0xFFFFFFF0, the present expression adds 0x100 and subtracts 1, which wraps in 32 bits to 0xEF. The reader would get a last address below its first, so no sensible row can start there. With a row length of 0x10 the same arithmetic gives 0xFFFFFFFF, and a 16-byte record at 0xFFFFFFF0 fills the window exactly.

I make the length a trailing member of `Case` with `kBufferSize` as its default member initializer. Existing rows then keep their text and their 256-byte window, and only a row that needs another length names one. Putting the length next to `first` would read slightly better, but every row would have to change, and that much noise is not worth it. `kBufferSize` has to be declared before `Case`, so it moves up.

For the guards I use a small class, `GuardedWindow`, that owns one vector: guard bytes, the window, guard bytes. The pointer it gives out is the start of the window. A wrong write close to the window then lands in memory the test owns, so the failure is an ordinary failed expectation. An address sanitizer would find stray writes too, but only in builds that enable it, and this check should work in a plain build.

Each guard is `kMaxHexRecordData` bytes long, which is 255. A record that overlaps an end of the window has at least one byte inside it, so at most 254 bytes fall outside, and they fit in the guard. A write far from the window would still miss the guards, and I do not claim otherwise. The guard value is 0xA5 and not 0xFF, so the guards differ from the window fill and a reader that blanked too much memory would be caught as well.

I keep the window comparison and the guard check as two separate expectations. When a window byte is wrong, the output still shows the two vectors as it does today. When only the surroundings are damaged, the failure says so directly, and nobody has to search a long vector for the odd byte.

The table gets four rows that the default length cannot express well. Four two-byte records from 0x0E to 0x15 meet at the ends of a 4-byte window at 0x10, and only the middle two may land. Two 255-byte records back to back need a window of 0x1FE bytes; with 256 bytes the second one would run past the end and be dropped. One window lies across the 64 KiB boundary, with a linear base record between its two data records. The last row is the one that ends at 0xFFFFFFFF.

Single rows are a poor way to cover the boundary rule, so I also add a sweep. It keeps one record at 0x20..0x23 and tries window starts from 0x1C to 0x25 with lengths from 1 to 10. That is 100 windows, and they include ones that end before the record, cut it on either side, lie inside it, match it exactly and contain it. The expectation is the header's rule written out: the record is stored when `first` is at most 0x20 and `last` is at least 0x23, and otherwise the window keeps its fill.

Two windows show the values. For 0x1E..0x23, which is six bytes long, the result is 0xFF, 0xFF, 1, 2, 3, 4. For 0x1E..0x22, one byte shorter, all five bytes stay 0xFF, because the record is dropped whole and not clipped. A reader with an off-by-one in its upper bound fails on one of these two.

The sweep should run through both the file reader and the text reader, but the loading helper is a member of `HexReader` and takes its choice from that fixture's tuple parameter. I turn it into a free function that receives the `Reader` as an argument, with the same body otherwise. The sweep then has its own fixture whose parameter is just the reader. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a temporary file that cannot be created stops the test at once and is not reported again for each remaining window.

The comment at the top says that each run uses a 256-byte window, and the one on `first` says that the buffer ends at `first + 0xFF`. Both become wrong for rows with their own length, so they have to be updated. The only new header is `<algorithm>`, for filling the window and checking the guards. No expectation goes beyond what the header promises: a record wholly inside the range is stored, and any other is skipped.

@@ -1,13 +1,16 @@
 /*
  * Tests for the Intel HEX readers. A table of inputs goes through both the file reader and the
- * text reader. Each run loads into a 256-byte window prefilled with 0xFF and starting at the
- * case's `first` address. The result must match the listed bytes exactly, with every other byte
- * left at 0xFF. After the table come separate checks of the line check, the single-record parser,
+ * text reader. Each run loads into a window prefilled with 0xFF that starts at the case's `first`
+ * address and is 256 bytes long unless the case names another size. The result must match the
+ * listed bytes exactly, with every other byte of the window left at 0xFF and the guard bytes on
+ * both sides of it untouched. After the table, a sweep moves and resizes the window around one
+ * record. Then come separate checks of the line check, the single-record parser,
  * the character-by-character assembler and the data iterator. All of them use records built by the
  * local `rec`, not by the library's writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -69,16 +72,22 @@
     std::vector<unsigned> values;
 };
 
+// The window size of a row that names none.
+constexpr std::uint32_t kBufferSize = 0x100;
+
+// What the window and the guard bytes around it hold before the reader runs.
+constexpr std::uint8_t kWindowFill = 0xFF;
+constexpr std::uint8_t kGuardFill = 0xA5;
+
 // A table row. Bytes not named in `buffer` are expected to keep the 0xFF fill, so an empty list
 // means the input must not touch the window at all.
 struct Case {
     const char* name;
     std::string input;
-    std::uint32_t first; // the buffer covers first..first + 0xFF
+    std::uint32_t first; // the buffer covers first..first + size - 1
     std::vector<Bytes> buffer;
+    std::uint32_t size = kBufferSize;
 };
-
-constexpr std::uint32_t kBufferSize = 0x100;
 
 std::vector<Case> cases()
 {
@@ -135,6 +144,18 @@
         {"OtherRecordTypesIgnored", rec(3, 0, {0, 0, 0x10, 0}) + "\n" + rec(5, 0, {0, 0, 0, 0}) + "\n" +
                                         rec(0, 0x60, {4}) + "\n",
          0, {{0x60, {4}}}},
+        // The rows from here on name their window size as the last value.
+        {"RecordsMeetAtTheWindowEnds",
+         rec(0, 0x000E, {1, 2}) + "\n" + rec(0, 0x0010, {3, 4}) + "\n" + rec(0, 0x0012, {5, 6}) + "\n" +
+             rec(0, 0x0014, {7, 8}) + "\n",
+         0x10, {{0x10, {3, 4, 5, 6}}}, 4},
+        {"LongRecordsInAWiderWindow", long255 + "\n" + rec(0, 0x00FF, run(255, 0x40)) + "\n", 0,
+         {{0, run(255, 1)}, {0xFF, run(255, 0x40)}}, 0x1FE},
+        {"WindowAcrossA64KiBBoundary",
+         rec(0, 0xFFFE, {1, 2}) + "\n" + rec(4, 0, {0x00, 0x01}) + "\n" + rec(0, 0x0000, {3, 4}) + "\n", 0xFFF8,
+         {{0xFFFE, {1, 2, 3, 4}}}, 0x10},
+        {"WindowEndsAtTheLastAddress", rec(4, 0, {0xFF, 0xFF}) + "\n" + rec(0, 0xFFF0, run(16, 1)) + "\n",
+         0xFFFFFFF0, {{0xFFFFFFF0, run(16, 1)}}, 0x10},
     };
 }
 
@@ -153,39 +174,67 @@
     *os << (r == Reader::File ? "file" : "text");
 }
 
-class HexReader : public ::testing::TestWithParam<std::tuple<Case, Reader>> {
-protected:
-    // The file path writes the input to a temporary file and rewinds it before reading, so both
-    // readers see the same bytes. An ASSERT failure here only returns from this helper.
-    void load(const std::string& input, std::uint8_t* buf, std::uint32_t first, std::uint32_t last)
+// The window a reader loads into, with guard bytes on both sides that no reader may write. Each
+// guard is as long as the data of the longest record, so the stray bytes of a record that overlaps
+// an end of the window would land in it.
+class GuardedWindow {
+public:
+    explicit GuardedWindow(std::uint32_t size) : bytes_(size + 2 * kMaxHexRecordData, kGuardFill)
     {
-        if (std::get<1>(GetParam()) == Reader::Text) {
-            load_hex_text(input.c_str(), buf, first, last);
-            return;
-        }
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
-        std::rewind(f);
-        load_hex_file(f, buf, first, last);
-        std::fclose(f);
-    }
+        std::fill_n(data(), size, kWindowFill);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kMaxHexRecordData; }
+
+    std::vector<std::uint8_t> window() const
+    {
+        return std::vector<std::uint8_t>(bytes_.begin() + kMaxHexRecordData, bytes_.end() - kMaxHexRecordData);
+    }
+
+    bool guards_intact() const
+    {
+        const auto is_guard = [](std::uint8_t b) { return b == kGuardFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMaxHexRecordData, is_guard) &&
+               std::all_of(bytes_.end() - kMaxHexRecordData, bytes_.end(), is_guard);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
 };
 
+// The file path writes the input to a temporary file and rewinds it before reading, so both
+// readers see the same bytes. An ASSERT failure here only returns from this helper.
+void load_with(Reader reader, const std::string& input, std::uint8_t* buf, std::uint32_t first, std::uint32_t last)
+{
+    if (reader == Reader::Text) {
+        load_hex_text(input.c_str(), buf, first, last);
+        return;
+    }
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
+    std::rewind(f);
+    load_hex_file(f, buf, first, last);
+    std::fclose(f);
+}
+
+class HexReader : public ::testing::TestWithParam<std::tuple<Case, Reader>> {};
+
 TEST_P(HexReader, PlacesExactlyTheUsableRecords)
 {
     const Case& c = std::get<0>(GetParam());
-    std::vector<std::uint8_t> buffer(kBufferSize, 0xFF);
-    load(c.input, buffer.data(), c.first, c.first + kBufferSize - 1);
+    GuardedWindow buffer(c.size);
+    load_with(std::get<1>(GetParam()), c.input, buffer.data(), c.first, c.first + c.size - 1);
 
     // expected.at throws for a table address outside the window, so a wrong table row shows up as
     // an error and is not written out of bounds.
-    std::vector<std::uint8_t> expected(kBufferSize, 0xFF);
+    std::vector<std::uint8_t> expected(c.size, kWindowFill);
     for (const Bytes& b : c.buffer) {
         for (std::size_t i = 0; i < b.values.size(); ++i)
             expected.at(b.address - c.first + i) = static_cast<std::uint8_t>(b.values[i]);
     }
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer.window(), expected);
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 // Every case runs once per reader; the name generator appends _File or _Text to the case name.
@@ -195,6 +244,38 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Reader::File ? "_File" : "_Text");
+                         });
+
+// ---- Windows around one record --------------------------------------------------
+
+class HexReaderWindow : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(HexReaderWindow, StoresTheRecordOnlyWhenBothItsEndsFit)
+{
+    // The record covers 0x20..0x23. The windows end before it, cut it on either side, lie inside
+    // it, match it or contain it; only the last two kinds may receive its bytes.
+    const std::string input = rec(0, 0x0020, {1, 2, 3, 4}) + "\n";
+    for (std::uint32_t first = 0x1C; first <= 0x25; ++first) {
+        for (std::uint32_t size = 1; size <= 10; ++size) {
+            const std::uint32_t last = first + size - 1;
+            SCOPED_TRACE("window " + std::to_string(first) + ".." + std::to_string(last));
+            GuardedWindow buffer(size);
+            ASSERT_NO_FATAL_FAILURE(load_with(GetParam(), input, buffer.data(), first, last));
+
+            std::vector<std::uint8_t> expected(size, kWindowFill);
+            if (first <= 0x20 && last >= 0x23) {
+                for (std::uint32_t i = 0; i < 4; ++i)
+                    expected.at(0x20 - first + i) = static_cast<std::uint8_t>(i + 1);
+            }
+            EXPECT_EQ(buffer.window(), expected);
+            EXPECT_TRUE(buffer.guards_intact());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, HexReaderWindow, ::testing::Values(Reader::File, Reader::Text),
+                         [](const auto& info) {
+                             return std::string(info.param == Reader::File ? "File" : "Text");
                          });
 
 // ---- Without a buffer -----------------------------------------------------------
